The courtesy tests draw random values only from the process's own generator. So nothing here checks that an installed random source decides the courtesy delay, that installing null stops using it, or that a fixed seed repeats its sequence. Tests that script pacing depend on these promises. Please cover them, without leaving a test source installed for later tests.

The random check that ends just before the closing namespace collects `eighths` and expects 8 of them, so it tests how widely the values spread. It does not test which source they come from. `core/clock.h` promises more than that: `InstallRandomSource` makes a source process-wide, null brings back the real one, and `SeededRandomSource` accepts a seed. Scripted pacing relies on all three. If `RandomValue()` ignored the installed source, a spread check would still pass, because the real generator covers the range on its own.

I add a small `FixedRandom` source that returns a chosen `value` and counts its calls in `asked`. It installs itself in its constructor and installs null in its destructor, so it cannot stay registered after it goes out of scope. This matters because the installed source is not owned, and a dangling pointer would break whichever test draws next. A fixed value is enough here, so I do not need a queue of scripted numbers. I could use a `SeededRandomSource` as the installed source instead, but then the expected delays would depend on how the engine's output is reduced to the range, which is not what this test is about.

For the range 2 to 6 seconds, a draw from the real generator can give any delay from 2000 to 6000 ms, so a test can only check the bounds. With `FixedRandom` installed, `value` 0 must give exactly 2000 and `kRandomMax` must give exactly 6000. After those two draws `asked` must be 2, which shows that each `RandomValue()` call reaches the installed source once. The test then installs null and draws again. The result must lie in 0..`kRandomMax`, and `asked` must still be 2. I check the counter rather than the address of the restored source, because the counter directly shows that the old source is no longer used. The destructor then installs null a second time, which should be harmless because null simply selects the real source.

The seed promise gets its own test, which needs no installation. Two `SeededRandomSource` objects with seed 7 must agree on each of 200 draws, and each value must stay within 0..`kRandomMax`. Agreement alone would also hold for a generator that ignores its seed and always starts from the same state, so a third object with seed 8 must differ from them at least once. I ask for one difference and not for a difference at every draw, because two independent sequences can match at a single position by chance. I also avoid fixed expected numbers, since the header promises a uniform range and not a particular mapping from `std::mt19937`.

Only test code changes, and the types and functions involved come from `core/clock.h` and the crawler header. The header warns against installing a source while other threads use it. That is not a concern in these tests, since they start no threads and each object lives only inside its test body.

@@ -23,6 +23,20 @@
     QTemporaryDir m_home;
     // Never started: nothing is read or written.
     CProjectCrawler m_crawler{{m_home.path(), m_home.path() + u"/data"_s, {}, {}}};
+};
+
+// Gives the same value each time and counts the draws; the process's source while it exists.
+class FixedRandom : public RandomSource {
+  public:
+    FixedRandom() { InstallRandomSource(this); }
+    ~FixedRandom() override { InstallRandomSource(nullptr); }
+    int Next() override {
+        ++asked;
+        return value;
+    }
+
+    int value = 0;
+    int asked = 0;
 };
 
 // A listed service is paced even with the switch off, in any letter case, and only ever raises the range;
@@ -75,4 +89,29 @@
     EXPECT_EQ(eighths.size(), 8u);
 }
 
+TEST(RandomSource, InstalledSourceDecidesTheDelayUntilNullIsInstalled) {
+    FixedRandom random;
+    EXPECT_EQ(CProjectCrawlerDefault::CourtesyDelayMs(2, 6, RandomValue()), 2000);
+    random.value = kRandomMax;
+    EXPECT_EQ(CProjectCrawlerDefault::CourtesyDelayMs(2, 6, RandomValue()), 6000);
+    EXPECT_EQ(random.asked, 2);
+
+    InstallRandomSource(nullptr);
+    const int value = RandomValue();
+    EXPECT_TRUE(value >= 0 && value <= kRandomMax) << value;
+    EXPECT_EQ(random.asked, 2);
+}
+
+TEST(RandomSource, TheSeedDecidesTheSequence) {
+    SeededRandomSource first(7), second(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const int value = first.Next();
+        ASSERT_TRUE(value >= 0 && value <= kRandomMax) << value;
+        ASSERT_EQ(second.Next(), value) << i;
+        differs |= other.Next() != value;
+    }
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
